The main menu misreads quick input when several things happen within one frame. A click that lands on an item is lost, or picks a different item, if the pointer has moved on by the end of the frame. Enter pressed after a click is obeyed before it, and a key pressed after a pointer move acts on the old focus. After the window is closed, the menu can still choose an item.

Clicks should pick the item they landed on. Clicks, pointer moves and keys should take effect in order. Once something leaves the menu, later input belongs to the next screen, or to nobody after closing.

The event loop in handleInput treats one frame's input as an unordered set. A left press only sets the `pressed` flag, while every other event except `Closed` goes straight to `obey`. The click itself is settled after the loop and after the stick and d-pad step, when `clickedItem(window, pressed)` is called. All that survives of the press by then is a bool, so neither its position nor its place in the queue is known any more.

The position matters most. The comment in `clickedItem` relies on the pointer being read after the press, and on that reading being where the press happened. That is sound for a button that is still held and a pointer that has stayed put. It is not sound for a press event that has waited in the queue while the pointer moved on. A slow frame makes this easier to hit, because more movement fits between the press and the end of the loop.

Take a queue with a left press on "Настройки", its release, and a move onto "Играть". Under the present lines the press becomes `pressed == true`, the other two events do nothing, and the item is looked up from the pointer afterwards, so Play is chosen. If the last move ends on empty space instead, nothing is chosen at all. With the new lines the press is looked up at its own coordinates, the hit is `SettingsItem`, and the settings screen opens in both cases.

SFML already supplies what is missing: `event.mouseButton.x` and `event.mouseButton.y` give the pixel of the press. I replace the `isLeftButton` helper with one that returns this pixel for a fresh left press and an empty optional for anything else. The pixel goes through `window.mapPixelToCoords`, because the file treats a dragged frame as a stretched picture and raw pixels would miss the items there.

The order of events is the second half of the problem. Suppose the keys have put the focus on Exit, and the queue holds a click on "Играть" followed by Enter. Today the press only raises the flag, then Enter reaches `obey` and chooses Exit, so the window closes although the player clicked Play first. If the click is activated while its own event is being read, Play replaces the menu and Enter stays in the queue.

Pointer moves have the same fault in a quieter form. A `MouseMoved` event currently falls through to `obey` as an event without a command, and the focus follows the pointer only in `update`. If Play has the focus and the queue holds a move onto Exit and then Enter, Enter chooses Play. With an arrow key instead of Enter, the key steps from the old item, and `update` then hands the focus to the item under the pointer, so the key press is wasted.

For this I remember the last position the pointer moved to and let the focus follow it just before a command is obeyed. In the Enter example `pointer.follow` returns Exit, and Enter closes the window. In the arrow example the step starts from Exit, and `update` later finds the pointer still over the item it already hovers, so `PointerFocus` leaves the focus where the key put it. I extend the comment in `update` to say this.

I considered calling `follow` on every move event, which is simpler to write. However, `setFocus` ticks whenever the focus comes onto a new item, so one fast sweep down the menu would play several ticks in a single frame. Following only when a command needs the answer avoids that, and a frame with moves but no keys behaves as it does today. A pointer at rest stays at rest too, because `follow` ignores a position equal to the resting one.

The fallback after the loop has to stay. The menu deliberately lets a press on empty space be dragged onto an item, and a press can also be known from the held button before its event arrives. So a press that hits no item still sets `pressed`, and `clickedItem` then decides from the pointer as before. This also means that a press and release on empty space, followed by a move onto an item within the same frame, still picks that item. I leave that rule alone and rewrite only the comment, which now says which presses are left for this function.

Closing is the last ordering fault. After a `Closed` event the loop carries on, and even when it ends, the stick step and the pending click are still handled. Choosing Exit has the same effect, because that branch of `activate` returns false and its caller goes on. A click on "Играть" and then Enter on a focused Exit therefore closes the window and can afterwards start the play screen. I return straight after `window.close()` for the event, and make the Exit branch return true.

The bool from `activate` means that the menu must return at once, and a closed window fits that meaning. With this change all three items report true. I keep the return type, since `obey` passes the value on and the declaration lives in the header. The `hit && activate(...)` condition in the loop also reads the same way as the key path beside it.

One consequence is visible to the next screen. A click on an item now returns from the middle of the queue, so the events behind it, usually the release first, are read by the screen that has just opened. Keys already work this way, and the existing comment says that queued events are for the screen on top. `activate` marks a mouse press as used, so the same press should not count again there, although a second complete click in the same frame can now reach the new screen. That is the right owner for it, but the settings screen's handling of a lone release still has to be checked.

The stick and the d-pad need no such treatment. Their pushes are read as the frame's events begin, so no pointer move from that queue comes before them, and their step can stay after the loop. I note this in a comment, because otherwise it looks like an omission that `movedTo` is not consulted there.

Tests should script several events into one frame. The useful cases are a press on one item with the pointer finally over another or over nothing, a click followed by Enter with a different item focused, and a move followed by Enter and by Down. Further cases are `Closed` followed by a click, and Exit chosen by Enter after a press on empty space with the pointer now over Play; neither may change the stack. A press on empty space dragged onto an item should be pinned as well, so the fallback does not get lost. One click case in a stretched window would guard the coordinate mapping.

@@ -6,6 +6,7 @@
 #include "platform/Utf8.hpp"
 
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -21,9 +22,16 @@
             static_cast<float>(static_cast<long>(centreY) + dy)};
 }
 
-bool isLeftButton(const sf::Event& event, sf::Event::EventType type)
-{
-    return event.type == type && event.mouseButton.button == sf::Mouse::Left;
+/// The pixel of the window where a new left press landed; none for any other
+/// event, and for a press of a hold that does not count here. It comes with
+/// the event, so it holds however far the pointer has gone since.
+std::optional<sf::Vector2i> leftPressPixel(const InputEvent& event)
+{
+    if (event.type != sf::Event::MouseButtonPressed || !event.isFresh())
+        return std::nullopt;
+    if (event.mouseButton.button != sf::Mouse::Left)
+        return std::nullopt;
+    return sf::Vector2i(event.mouseButton.x, event.mouseButton.y);
 }
 
 /// The size the window had when the game last created it. Dragging the frame
@@ -80,17 +88,49 @@
 {
     catchUpWithWindow(window);
 
-    bool pressed = false;
+    // The events are obeyed in the order they happened. The first one that
+    // leaves the menu is the last: events still queued are for the screen on
+    // top now, and for no one once the window is closed.
+    bool pressed = false;                // a press came that landed on no item
+    std::optional<sf::Vector2f> movedTo; // a move the focus has not followed yet
     InputEvent event;
     while (input.pollEvent(window, event))
     {
         if (event.type == sf::Event::Closed)
+        {
             window.close();
-        else if (isLeftButton(event, sf::Event::MouseButtonPressed))
-            pressed = pressed || event.isFresh();
-        else if (obey(controls.fromEvent(event), window, states))
-            return; // events still queued are for the screen on top now
-    }
+            return;
+        }
+        if (event.type == sf::Event::MouseMoved)
+        {
+            movedTo = window.mapPixelToCoords({event.mouseMove.x, event.mouseMove.y});
+            continue;
+        }
+        if (const std::optional<sf::Vector2i> pixel = leftPressPixel(event))
+        {
+            // The item is the one the press landed on: by the end of the frame
+            // the pointer may be over another, or over none.
+            const std::optional<std::size_t> hit = itemAt(window.mapPixelToCoords(*pixel));
+            if (hit && activate(*hit, window, states, false))
+                return;
+            pressed = true;
+            continue;
+        }
+
+        const MenuCommand command = controls.fromEvent(event);
+        if (command != MenuCommand::None && movedTo)
+        {
+            // The pointer moved before the key went down, so the key acts on
+            // the focus that move gave. Only a command asks for this: a sweep
+            // over several items in one frame does not tick for each.
+            setFocus(pointer.follow(*movedTo, itemAt(*movedTo), focus));
+            movedTo.reset();
+        }
+        if (obey(command, window, states))
+            return;
+    }
+    // The stick and the d-pad are read as the frame's events begin: no move
+    // among those events came before their step.
     if (obey(controls.frameCommand(), window, states))
         return;
 
@@ -121,8 +161,10 @@
 
 std::optional<std::size_t> MenuState::clickedItem(const sf::RenderWindow& window, bool pressed)
 {
-    // Clicks follow the held button, so a press on empty space dragged onto an
-    // item picks it. A press and release within one frame leave only the event.
+    // A press that landed on an item was obeyed as its event was read. Two
+    // kinds are left: a press on empty space dragged onto an item, which picks
+    // it (let go within the frame, it leaves only `pressed`), and a press whose
+    // event is still to come, which only the held button tells.
     // The button is read before the pointer: a click moves the pointer and
     // then presses, so a pointer read after the press is where it pressed. Read
     // the other way round, a click landing between the two readings picked
@@ -171,8 +213,9 @@
         states.replace(ScreenId::Play, windowSize);
         return true;
     }
+    // Left for good: whatever else this frame brought chooses nothing more.
     window.close();
-    return false;
+    return true;
 }
 
 void MenuState::update(float dt, sf::RenderWindow& window)
@@ -181,7 +224,9 @@
     catchUpWithWindow(window);
     backdrop.update(dt, windowSize);
 
-    // The pointer counts once it has moved since the menu appeared.
+    // The pointer counts once it has moved since the menu appeared. A move that
+    // came before a key was followed in handleInput already: still over the same
+    // item, the pointer does not take the focus back from the key.
     const sf::Vector2f mouse = mousePosition(window);
     setFocus(pointer.follow(mouse, itemAt(mouse), focus));
     const bool leftDown = input.getPresses().isDown(sf::Mouse::Left);
